In the Lotto prize and Extra jackpot dialogs, a typed value that is not a positive amount only disables OK, so the manager must guess which box is wrong. Show such text in red as it is typed, and leave an empty box unmarked.

Both change handlers tidy the text that was just typed, run a trial read and pass its result to OkButton->setEnabled. That single boolean is the only feedback. The Lotto dialog reads five edits in that trial, so a disabled OK does not tell the manager which edit is at fault. The comma rule makes this worse: EditValue uses StrToCurrNoCommas or StrToCurr depending on removeCommas, and StrToCurr does not accept thousands separators.

I want the mark to follow the same parsing as the real read, so the new helper calls EditValue and treats an exception or a result of 0 or below as bad. ValueEditChange passes sender != ThreeEdit for removeCommas, because the three-ball edit is the one read without comma removal, and JackpotEditChange passes true. Accepting commas in ThreeEdit would remove one trap, but it would change which inputs are valid, and that is a separate decision. A message box would interrupt typing, whereas a colour does not.

Typing "1,000" in ThreeEdit today disables OK and the text looks normal; with the change it turns red. The same "1,000" in FourEdit reads as 1000 and keeps the normal colour. In JackpotEdit, "0" turns red, and continuing to "0.5" restores the normal colour, since each change sets the palette afresh. An empty edit still leaves OK disabled but stays unmarked, because a prize not yet typed is not a mistake.

The marking has to come after TidyPrizeEdit, so that it judges the tidied text. Changing the palette does not alter the text, so it cannot trigger the handler again. The trial read that decides OK is unchanged. A test should check the QPalette::Text colour for a bad value, for its correction and for a cleared edit, and should cover "1,000" in both ThreeEdit and one of the upper edits.

@@ -55,6 +55,23 @@
     if (!edit->isEnabled()) return Currency();
     const AnsiString text = AnsiString::FromQString(edit->text());
     return removeCommas ? StrToCurrNoCommas(text) : StrToCurr(text);
+}
+
+// Shows the edit's text in red when it is no positive amount, since such a text keeps OK disabled.
+// An empty edit keeps the normal colour: a prize not typed yet is no mistake.
+void MarkBadAmount(QLineEdit* edit, bool removeCommas) {
+    bool bad = false;
+    if (!edit->text().isEmpty()) {
+        try {
+            bad = EditValue(edit, removeCommas) <= Currency();
+        } catch (...) {
+            bad = true;
+        }
+    }
+    // A palette without a colour of its own gives the edit its normal colours back.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 bool IsEscape(QKeyEvent* event) { return event->key() == Qt::Key_Escape; }
@@ -137,6 +154,8 @@
 // whether OK is enabled.
 void TLottoDrawPrizeValueForm::ValueEditChange(QLineEdit* sender) {
     TidyPrizeEdit(sender);
+    // The three-ball edit is the one read without removing commas.
+    MarkBadAmount(sender, sender != ThreeEdit);
     Currency values[5];
     OkButton->setEnabled(GetPrizeValues(&values[0], &values[1], &values[2], &values[3], &values[4]));
 }
@@ -188,6 +207,7 @@
 
 void TExtraDrawJackpotValueForm::JackpotEditChange() {
     TidyPrizeEdit(JackpotEdit);
+    MarkBadAmount(JackpotEdit, true);
     Currency value;
     OkButton->setEnabled(GetJackpotValue(&value));
 }
